Creating a translation journal issues a separate small write for the header, for each trailer present and for the found record. That makes three writes for an encryption or decryption and four for a re-keying. Every file translated in place pays this before its first byte changes, so the overhead weighs most when a folder holds many small files. Creating a journal should hand all of this to the file in a single write. The bytes in the journal, the place of the slots, the flushes and the handling of a failed creation must stay as they are, so that existing journals and recovery are unaffected.

CVmTranslationJournal::Create puts the start of the journal together piece by piece. It writes the 64-byte header at offset 0, then the new trailer if there is one, then the old trailer if there is one, and finally the 20-byte found record. Each piece is its own WriteAt call, although the pieces lie directly behind one another and their contents are known before the first call. Nothing between these calls depends on the result of an earlier one, apart from the check that it succeeded.

The cost is per file, not per byte. A large file hides it behind its data pass, but a small file's translation consists largely of such fixed steps, and the journal is created before the file itself changes. A WriteAt is also more than a bare system call: CVmTranslationFile tells its observer before each change and keeps a stamp of the file's size and times after its own changes. Each call therefore probably costs some extra status queries as well. I have not measured any of this, so I claim fewer calls and no particular speed-up.

Take an encryption whose new trailer is 512 bytes and whose old trailer is empty. The present lines call WriteAt with 64 bytes at offset 0, 512 bytes at offset 64 and 20 bytes at offset 576. With the new lines there is one call with 596 bytes at offset 0. The slots still begin at 4096, because 596 rounds up to that boundary.

A re-keying with two 512-byte trailers shows the worst case. Today it makes four calls, at offsets 0, 64, 576 and 1088, the last one being the found record. The single buffer is 1108 bytes long, with the new trailer at 64, the old trailer at 576 and the found record at 1088. The layout is therefore the same byte for byte, and only the number of calls changes.

I build the buffer in a helper, HeadBytes, which allocates the full size once and fills it in place. For that, HeaderBytes becomes WriteHeader and writes into memory that the caller provides, in the same manner as WriteFoundRecord and WriteSlotHeader already do. Keeping HeaderBytes and appending to its vector would also work, but the vector would then have to grow beyond its first allocation. WriteHeader relies on zeroed memory for bytes 57 to 59, so its comment has to say so, and HeadBytes provides a vector filled with zeros.

The size of this buffer and the start of the slots must not drift apart. SlotsOffsetFor already adds up the header, the trailers and, from kVersion on, the found record. I move that sum into HeadSizeFor and let both SlotsOffsetFor and HeadBytes use it. The version parameter stays, because versions 1 and 2 have no found record and their slots must still be located correctly.

The checksums keep their meaning. The header's CRC still runs over its first 60 bytes and then over the new and the old trailer, and the found record still gets its own CRC through WriteFoundRecord. HeadBytes dereferences r.found, so Create has to pass m_record, where a missing found record has been replaced by one holding zeros, and not the caller's record. An empty trailer needs no branch, since copying an empty range leaves the output position where it was.

Crash behaviour does not get weaker. The separate writes have no flush between them, so their order on the device is not guaranteed today either. The first flush still comes after the end of the file is set, and the flush of the folder still follows it. If a power cut keeps only part of the single write, the header's CRC or the found record's CRC fails, just as it does when one of the separate writes is lost. The zero-filling path is also unaffected: the written part ends at the same offset as before, so GrowWithZeros starts from the same size.

I considered going further and padding the buffer with zeros up to the first slot, or writing it together with the end of the file. Padding would write up to almost 4 KiB of extra bytes for no benefit, because SetEnd or GrowWithZeros already covers that gap. Replacing SetEnd would interfere with the distinction between file systems that can reserve room and those that cannot. Merging only the adjacent writes leaves both matters alone.

A test should watch the journal through the file observer and expect one write at offset 0 during Create, 596 bytes long for the encryption above and 1108 for the re-keying, apart from any zero filling. It should also load the journal again and compare both trailers and the found sums. Refusing that write should still return the observer's code and leave no journal behind. An existing test that counts the individual writes of a creation would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and removes the journal file that sits beside a file under in-place translation.
- * Create writes the header, both trailers and the found record, sets aside room for the slots,
- * then flushes the file and its folder. KeepChunk writes a slot's header and data in one write.
+ * Create sets aside room for the slots, writes the header, both trailers and the found record in
+ * one write, then flushes the file and its folder. KeepChunk writes a slot's header and data in
+ * one write as well.
  * Load checks a journal's magic, its CRC, its version and IsSound before any slot is read.
  * FindResume and ReadChunk use the record, m_version and m_slotsOffset that Create or Load set, so
  * one of those two must run first.
@@ -98,12 +99,12 @@
     return true;
 }
 
-// Bytes 57 to 59 stay zero, and the version written is always kVersion. The CRC spans the first 60
-// bytes and then both trailers, so a change to a trailer alone also fails Load's check.
-std::vector<BYTE> HeaderBytes(const CVmTranslationJournal::Record& r)
-{
-    std::vector<BYTE> header(kHeaderSize, 0);
-    std::memcpy(header.data(), kJournalMagic, sizeof(kJournalMagic));
+// Fills kHeaderSize bytes that the caller has zeroed: bytes 57 to 59 are not written and stay zero.
+// The version written is always kVersion. The CRC spans the first 60 bytes and then both trailers,
+// so a change to a trailer alone also fails Load's check.
+void WriteHeader(BYTE* header, const CVmTranslationJournal::Record& r)
+{
+    std::memcpy(header, kJournalMagic, sizeof(kJournalMagic));
     header[8] = static_cast<BYTE>(r.operation);
     header[9] = r.algorithm;
     vmplat::WriteLe<WORD>(&header[10], kVersion);
@@ -117,11 +118,10 @@
     vmplat::WriteLe<DWORD>(&header[48], r.slotCount);
     vmplat::WriteLe<DWORD>(&header[52], r.groupChunks);
     header[kGrowthOffset] = static_cast<BYTE>(r.growth);
-    DWORD crc = VmCrc32(0, header.data(), kCrcOffset);
+    DWORD crc = VmCrc32(0, header, kCrcOffset);
     crc = VmCrc32(crc, r.newTrailer.data(), r.newTrailer.size());
     crc = VmCrc32(crc, r.oldTrailer.data(), r.oldTrailer.size());
     vmplat::WriteLe<DWORD>(&header[kCrcOffset], crc);
-    return header;
 }
 
 // The record is 20 bytes: the magic, the first and last sums, and a CRC-32 of the 16 bytes before
@@ -146,14 +146,31 @@
                                                       vmplat::ReadLe<DWORD>(record + 12)};
 }
 
-// Where the slots begin: the next 4 KiB boundary after what comes before.
+// The bytes that come before the slots, without the gap up to their boundary.
+std::size_t HeadSizeFor(WORD version, std::size_t newSize, std::size_t oldSize)
+{
+    // Example: 64 header bytes, a 512-byte new trailer, no old trailer and the 20-byte found
+    // record make 596 bytes. Versions 1 and 2 add no found record.
+    return kHeaderSize + newSize + oldSize + (version >= kVersion ? kFoundSize : 0);
+}
+
+// Where the slots begin: the next 4 KiB boundary after what comes before, 4096 for 596 bytes.
 LONGLONG SlotsOffsetFor(WORD version, std::size_t newSize, std::size_t oldSize)
 {
-    // Example: 64 header bytes, a 512-byte new trailer, no old trailer and the 20-byte found
-    // record make 596 bytes, rounded up to 4096. Versions 1 and 2 add no found record.
-    const LONGLONG before =
-        kHeaderSize + static_cast<LONGLONG>(newSize + oldSize) + (version >= kVersion ? kFoundSize : 0);
-    return VmRoundUp(before, kAlignment);
+    return VmRoundUp(static_cast<LONGLONG>(HeadSizeFor(version, newSize, oldSize)), kAlignment);
+}
+
+// Everything before the slots as the journal holds it: the header, the new and the old trailer,
+// then the found record, which the caller must have set.
+std::vector<BYTE> HeadBytes(const CVmTranslationJournal::Record& r)
+{
+    std::vector<BYTE> head(HeadSizeFor(kVersion, r.newTrailer.size(), r.oldTrailer.size()), 0);
+    WriteHeader(head.data(), r);
+    // Each copy returns the position after its last byte; an empty trailer leaves it in place.
+    BYTE* next = std::copy(r.newTrailer.begin(), r.newTrailer.end(), head.data() + kHeaderSize);
+    next = std::copy(r.oldTrailer.begin(), r.oldTrailer.end(), next);
+    WriteFoundRecord(next, *r.found);
+    return head;
 }
 
 // The slot header is 36 bytes, with its CRC over the first 32; KeepChunk zeroes the rest of the 4
@@ -296,7 +313,8 @@
 
     HRESULT hr = m_file.Create(path);
     if (FAILED(hr)) return hr;
-    const std::vector<BYTE> header = HeaderBytes(record);
+    // From m_record, whose found record is always set by now.
+    const std::vector<BYTE> head = HeadBytes(m_record);
     // Room for the slots is taken now, so that a full device stops the
     // operation here and not half-way through the file. Where the file
     // system cannot set it aside, the end set below takes it on those
@@ -304,20 +322,9 @@
     // leaves a hole, and zeros take it.
     hr = m_file.Reserve(0, size);
     const bool zeroFill = hr == S_FALSE && !vmplat::RenumbersFiles(path);
-    if (SUCCEEDED(hr)) hr = m_file.WriteAt(0, header.data(), kHeaderSize);
-    if (SUCCEEDED(hr) && !record.newTrailer.empty())
-        hr = m_file.WriteAt(kHeaderSize, record.newTrailer.data(), static_cast<DWORD>(record.newTrailer.size()));
-    if (SUCCEEDED(hr) && !record.oldTrailer.empty())
-        hr = m_file.WriteAt(kHeaderSize + static_cast<LONGLONG>(record.newTrailer.size()), record.oldTrailer.data(),
-                            static_cast<DWORD>(record.oldTrailer.size()));
-    if (SUCCEEDED(hr)) {
-        BYTE found[kFoundSize] = {};
-        WriteFoundRecord(found, *m_record.found);
-        // The found record follows both trailers at 64 + new + old, matching where SlotsOffsetFor
-        // counts it and where Load looks for it.
-        hr = m_file.WriteAt(kHeaderSize + static_cast<LONGLONG>(record.newTrailer.size() + record.oldTrailer.size()),
-                            found, kFoundSize);
-    }
+    // One write for all that comes before the slots. The found record follows both trailers at
+    // 64 + new + old, matching where SlotsOffsetFor counts it and where Load looks for it.
+    if (SUCCEEDED(hr)) hr = m_file.WriteAt(0, head.data(), static_cast<DWORD>(head.size()));
     if (SUCCEEDED(hr)) hr = zeroFill ? m_file.GrowWithZeros(size) : m_file.SetEnd(size);
     if (SUCCEEDED(hr)) hr = m_file.Flush();
     // Flushing the folder makes the journal's name durable, so recovery after a power cut finds
